The bench tests read cards only through the object that wrote them, so a store that cannot be reopened would still pass. Check on the SQLite and engine sides that a closed card file, opened read-only, gives back the same cards in the same order.

In both tests, the last thing that happens to a loaded store is close(). On the SQLite side the size check is followed by e->close(), and on the engine side eng->get(n + 1, c) and the size check are followed by eng->close(). Nothing here reads the store again, so an object that answers from its own memory looks the same as one that has written everything out. The reader processes of the benchmark rely on open(true), so a failure there would affect their figures.

I open the store through a second object made by the same factory for the same folder. Calling open(true) on the object just closed would be shorter, but that object may still hold cached state, which is what I want to rule out. The first object is closed beforehand, so the check is about what is in the files and not about two handles sharing them.

One read and one scan are enough on each side. The scan checksum mixes in only one byte each of the number, surname and first name, so it shows order but not whole records. The read by number therefore compares the full image with gen.make(). On the SQLite side the scan must return n cards and the checksum already held in sum2. On the engine side I scan just before closing to get a reference that includes card n + 1, then expect the same count and checksum from the reader. Each sum starts at 0, because scanAll() continues from the value it is given.

Take card 17 on the SQLite side. If its record never reached the file, the present lines still end cleanly at e->close(), while reader->get(17, back) now returns false and the test stops there. Likewise, if the surname key on disk lacks card n + 1, eng->get(n + 1, c) still succeeds today, but the reader's scan then returns n instead of n + 1. With a sound store both checks pass. I leave writable reopening out, since the need here is the reader's path.

@@ -195,6 +195,18 @@
         // The file also holds key columns and indexes, so it must be larger than the bare records.
         EXPECT_GT(e->bytesOnDisk(), n * kKartaSize);
         e->close();
+
+        // A second object stands for a reader process: it has only the folder to go by, so what it
+        // reads must have reached the file.
+        auto reader = makeSqliteEngine(dir_, "DELETE");
+        reader->open(true);
+        KartaImage back;
+        ASSERT_TRUE(reader->get(17, back));
+        EXPECT_EQ(back, gen.make(17));
+        uint64_t sumBack = 0;
+        EXPECT_EQ(reader->scanAll(sumBack), n);
+        EXPECT_EQ(sumBack, sum2) << "the reopened file scans in the same order";
+        reader->close();
     }
 }
 
@@ -306,5 +318,17 @@
     KartaImage c;
     EXPECT_TRUE(eng->get(n + 1, c));
     EXPECT_GT(eng->bytesOnDisk(), 0u);
+    uint64_t sumOpen = 0, sumBack = 0;
+    EXPECT_EQ(eng->scanAll(sumOpen), n + 1);
     eng->close();
-}
+
+    // The same reopening as on the SQLite side, with the single add included.
+    auto reader = makeQuillbayEngine(dir_ + "/e");
+    reader->open(true);
+    KartaImage back;
+    ASSERT_TRUE(reader->get(n + 1, back));
+    EXPECT_EQ(back, gen.make(n + 1));
+    EXPECT_EQ(reader->scanAll(sumBack), n + 1);
+    EXPECT_EQ(sumBack, sumOpen) << "the reopened file scans in the same order";
+    reader->close();
+}
